Pressing Ctrl-C during `zando train` kills the process and throws the whole training away, even if it has run for minutes and the score shown is already good enough. Ctrl-C while the training runs should end it early, save the set as reached so far to the `-o` file and exit with 0. If there is no score yet, the output file should be left alone and the exit code should be 1. A second Ctrl-C should still quit immediately. On a terminal, the command should say that this is possible. Runs that are not interrupted keep their results and exit codes.

`runTrain` starts the training on the library's own thread and then sits in a `while (!done.load())` loop, which redraws the progress line and sleeps for 100 ms per round. The only way out of that loop is the finish callback setting `done`. The call to `GestureRecognition_saveToFile` comes after the loop, so nothing reaches the output path until the training has ended by itself.

Nothing around this wait deals with SIGINT, so Ctrl-C takes its default action and the process dies inside the loop. The time limit is the user's guess, made before the first score is known. The progress line shows the best score while the training runs, which invites the user to stop once that score is good enough. Today, acting on it costs the entire result.

Take a run with `options.seconds` at 600, where Ctrl-C is pressed after about 252 seconds with a score of 0.875. Under the present lines the process ends there, `saveToFile` is never reached, and 252 seconds of training are lost. With the change, the loop notices the interrupt at its next round, stops the training and prints `training stopped after 252.0 of 600 s  score  87.5 %`. The usual save then follows, and the exit code is 0.

The library already has the operation this needs. `stopTraining` is documented in the public header as asking a running training to stop and waiting for it, with 0 on success and -8 or -14 otherwise. Because it waits, the recogniser is idle once it returns 0, so reading the score and saving are as safe as they are after a normal finish. I call it on the class face through a cast of the handle, which the header allows for objects from the flat create function.

The signal handler itself must do very little. Stopping or saving from inside a handler would take locks and allocate memory, which is not allowed there. So the handler only sets an atomic flag, and the existing loop acts on it. The loop already wakes every 100 ms, so the delay is not noticeable and no extra thread is needed. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because the signal may be delivered on the training thread while the main thread reads the flag. A `static_assert` confirms that the atomic is lock-free, which is the condition for using it in a handler.

The handler also puts `SIG_DFL` back, so a second Ctrl-C ends the program as it does today. That matters because `stopTraining` blocks, probably until the current training step is over, and a user who really wants to leave must not be trapped behind it. It is also the way out if the stop is refused. In that case the loop simply carries on and asks again at the next round, and the time limit still applies.

The handler should be in place only while it has a purpose. A small guard object installs it just before `startTraining` and gives back the earlier handling when the loop is over, or on the early return when the training does not start. Without that, a Ctrl-C during the save would be silently swallowed, because nobody reads the flag any more at that point. Installing it before the start means that an interrupt arriving while `startTraining` runs is picked up in the first round of the loop.

A process can also be started with SIGINT ignored, which shells do for background jobs in scripts. Replacing that with a handler would let a Ctrl-C meant for something else stop the training. The guard therefore checks what `std::signal` returns and, if it is `SIG_IGN`, goes back to ignoring. It also reports itself as not active, so the hint about Ctrl-C is not printed where it would be untrue.

An interrupt in the first moments needs its own answer. If the user presses Ctrl-C after 0.3 seconds and the recogniser holds no score, saving would replace a possibly good older output file with an untrained set. In that case I print `zando: training stopped after 0.3 s without a score` together with the path that is not written, delete the recogniser and return 1. I test the score from `GestureRecognition_recognitionScore` and not `bestScore`, because the former describes what would actually be saved. The test is written as `!(score > 0.0)`, so a value that is not a number also counts as no score.

Whether a stopped training keeps its best state is up to the library. The documentation of `stopTraining` does not say so in words, and that still has to be checked with a real run. If the library dropped the result and reported no score, the same test would stop the file from being overwritten, so the worst outcome is the loss that happens today.

The ending of the progress line needs some care as well. `finish` completes the bar on a terminal, which would claim that the full time was used. For a stopped run I leave the bar where it stood, end its line on a terminal and print a separate line with the elapsed time and score. That requires knowing whether stdout is a terminal, which only the `Progress` constructor works out at the moment, so the check moves into a small helper that both places use. `Progress` keeps its interface, since the evaluation command draws its progress with it too.

There is one race worth thinking through. If Ctrl-C lands during the last sleep and the training finishes in the same 100 ms, the loop sees `done` first and leaves as a normal finish. The set is then saved and reported as complete, which is true. For this reason a local `stopped` records whether the loop really stopped the training, and the later code does not look at the signal flag. Two comments also have to follow: the one saying that the loop waits until `done` is true, and the one above `runTrain` that explains exit codes.

A test should send SIGINT to a long run after a score has been reported, then expect exit code 0, an output file that loads, and the stopped line with a time below the limit. A second case should interrupt before any score exists, with an older file at the output path, and expect exit code 1 and that file unchanged. An uninterrupted run with its output sent to a pipe should print what it prints today, because the hint appears only on a terminal.

@@ -1,9 +1,10 @@
 // `zando train DATA.csv -o FILE`: a set recorded from a recording file, trained offline and saved,
-// as a game ships a pre-trained set.
+// as a game ships a pre-trained set. Ctrl-C ends the training early and saves what it has reached.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -24,10 +25,43 @@
   if (score > bestScore.load()) bestScore.store(score);
 }
 
+// Set by the first Ctrl-C while a training runs; the progress loop reads it and stops the training.
+// A signal handler may touch an atomic only if it is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+void onInterrupt(int) {
+  interrupted.store(true);
+  // The default action is back from here on, so a second Ctrl-C ends the program at once.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Hands Ctrl-C to onInterrupt from its construction until restore() or the end of its scope.
+class InterruptGuard {
+ public:
+  InterruptGuard() : previous_(std::signal(SIGINT, &onInterrupt)) {
+    // Started with SIGINT ignored, as a script's background job is, the program keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() { restore(); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // Whether Ctrl-C reaches onInterrupt at all.
+  bool active() const { return previous_ != SIG_IGN && previous_ != SIG_ERR; }
+  void restore() {
+    if (active()) std::signal(SIGINT, previous_);
+  }
+
+ private:
+  void (*previous_)(int);
+};
+
+bool stdoutIsTerminal() { return isatty(fileno(stdout)) != 0; }
+
 }  // namespace
 
 // The bar is drawn in place only when stdout is a terminal.
-Progress::Progress(std::string label) : label_(std::move(label)), terminal_(isatty(fileno(stdout)) != 0) {}
+Progress::Progress(std::string label) : label_(std::move(label)), terminal_(stdoutIsTerminal()) {}
 
 void Progress::update(double fraction, const std::string& detail) {
   // Fractions are clamped to [0, 1]. On a terminal, \r returns to the start of the line, so each
@@ -62,8 +96,10 @@
 
 // Creates one gesture per label in the recording's order, the order that sample.gesture indexes.
 // It then records every sample, applies the parameters, trains for at most the given seconds while
-// showing progress, and saves. Exit code 2 means a parameter was rejected, and 1 means a read,
-// start or save failure.
+// showing progress, and saves. Ctrl-C ends the training early; the set is then saved as far as it
+// was trained, and the exit code is 0 as after a full training. Exit code 2 means a parameter was
+// rejected, and 1 means a read, start or save failure, or a training stopped before it had a score,
+// which is not saved.
 int runTrain(const TrainOptions& options) {
   Recording recording;
   std::string error;
@@ -87,12 +123,13 @@
     }
   }
   // The finish callback is given done's address as its metadata, and the loop below waits until
-  // done is true. All of this is set before training starts.
+  // done is true or Ctrl-C stops the training. All of this is set before training starts.
   std::atomic<bool> done{false};
   GestureRecognition_setMaxTrainingTime(gro, options.seconds);
   GestureRecognition_setTrainingUpdateCallback(gro, &onUpdate);
   GestureRecognition_setTrainingFinishCallback(gro, &markDone);
   GestureRecognition_setTrainingFinishCallbackMetadata(gro, &done);
+  InterruptGuard guard;
   const int started = GestureRecognition_startTraining(gro);
   if (started != 0) {
     fmt::print(stderr, "zando: training does not start: {} ({})\n", started, returnCodeName(started));
@@ -102,15 +139,38 @@
   Progress progress("training");
   const auto begin = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
+  if (guard.active() && stdoutIsTerminal()) fmt::print("Ctrl-C ends the training early and saves it\n");
+  bool stopped = false;
   while (!done.load()) {
+    // stopTraining waits for the training thread, so the recogniser is idle once it returns 0. A
+    // refused stop is asked for again in the next round.
+    if (interrupted.load() && static_cast<IGestureRecognition*>(gro)->stopTraining() == 0) {
+      stopped = true;
+      break;
+    }
     // Progress here is elapsed time against the time limit, polled every 100 ms, and not a measure
     // taken from the training itself.
     progress.update(elapsed() / options.seconds,
                     fmt::format("{:5.1f} / {} s  best score {:5.1f} %", elapsed(), options.seconds, 100 * bestScore.load()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // From here on Ctrl-C acts as it did before the training.
+  guard.restore();
   const double score = GestureRecognition_recognitionScore(gro);
-  progress.finish(fmt::format("{:5.1f} / {} s  score {:5.1f} %", elapsed(), options.seconds, 100 * score));
+  if (stopped) {
+    // The bar stays where the training stopped; finish() would draw it full.
+    if (stdoutIsTerminal()) fmt::print("\n");
+    // Without a score there is nothing worth replacing an older output file with.
+    if (!(score > 0.0)) {
+      fmt::print(stderr, "zando: training stopped after {:.1f} s without a score, '{}' is not written\n", elapsed(),
+                 options.output);
+      GestureRecognition_delete(gro);
+      return 1;
+    }
+    fmt::print("training stopped after {:.1f} of {} s  score {:5.1f} %\n", elapsed(), options.seconds, 100 * score);
+  } else {
+    progress.finish(fmt::format("{:5.1f} / {} s  score {:5.1f} %", elapsed(), options.seconds, 100 * score));
+  }
   // The recogniser is deleted before the save result is checked, so it is released on both paths.
   const int saved = GestureRecognition_saveToFile(gro, options.output.c_str());
   GestureRecognition_delete(gro);
